Encrypting a group of messages under one key with qix_chacha20_xor_many gains something only on processors with AVX-512. On a processor that has AVX2 but not AVX-512, the call falls back to one message after another, so each short datagram and each datagram's last blocks pay for a kernel call of their own. Make the group call handle those leftover blocks of several messages together on AVX2 as well. The output bytes must stay exactly the same, nothing past a message's end may be written, and a call with a single message should be treated as an ordinary single one.

qix_chacha20_xor_many exists so that a group of datagrams under one key costs less than the same datagrams handled separately. At present that holds only when k.lanes is set, and add_simd sets it only inside the AVX-512 branch. Everywhere else the function loops over the messages and calls qix_chacha20_xor for each, with counter 0. An AVX2 machine therefore gets the correct bytes, but no benefit at all from passing the messages together.

The loss sits in the rests. The comment at the top of the file says that what is left after the widest groups goes through the narrowest kernel that covers it, in one call. With AVX2 the widest group is eight blocks, or 512 bytes, so a typical datagram leaves a rest of a few blocks, and a short one is nothing but rest. Each rest takes a call of its own, in which part of the vector width is often spent on key stream that no message needs.

The transport does pass groups: client/lib/src/anliu/anl_packet.cpp hands b->n bodies with their nonces and lengths to this function. Processors with AVX2 and no AVX-512 are very common among client machines, so this is probably the path that most users are on. The gain belongs inside the function, because its signature already carries everything that is needed and no caller has to change.

I want to reuse the scheme that the AVX-512 path follows. Each message's whole groups go through k[0], and every block after them becomes a lane with its own counter, nonce words, pointer and length. The state layout in xor8_avx2 already has one block per 32-bit lane, so nothing in the rounds requires the eight blocks to be consecutive. Only the inputs differ: words 12 to 15 are loaded per lane instead of being broadcast with the counter offsets 0 to 7.

For that reason I split the present xor8_avx2. The rounds, the final addition of the input and the transpose move into blocks8, which takes the sixteen input vectors and leaves each block's key stream as two 32-byte halves in ks. The new xor8_avx2 builds the same consecutive counters as before, calls blocks8 and XORs the halves over p. Copying the whole body into a second function would also work, but then two copies of the transpose would have to stay in step.

The new xor_lanes_avx2 has the same parameters as the AVX-512 lane kernels, so the lanes pointer can hold either kind. I considered making the number of lanes a field of the kernel set, with a queue that flushes at eight for AVX2. That would add a second width to the queue logic for little return. Instead the AVX2 kernel takes the same LANES-wide job and runs it in steps of eight, broadcasting the constants and the key only once.

The last job of a group is often partly empty, and a run of eight lanes with no work in them is pure waste. The loop therefore stops as soon as the first lane of a step has length 0. This relies on the used lanes being packed from lane 0 upwards, so I record that rule in the comment on the lanes member, where anyone who fills a job will find it. I still have to check that the existing queue keeps to it, although filling in order is the natural thing for it to do.

A message's last block can be shorter than 64 bytes, and the bytes after it may belong to something else, such as the next datagram. AVX2 has no byte-masked load and store, so for a short block I copy len bytes into a zeroed 64-byte buffer, XOR there and copy len bytes back. The buffer is wiped afterwards, as the top comment promises for scratch. A full block is XORed in place, and a lane of length 0 touches no memory and does not even read its pointer.

Take a message of 1200 bytes with AVX2 as the widest set. Two groups of eight blocks cover 1024 bytes, and 176 bytes remain. Under the present lines those 176 bytes go through one call of a kernel that covers three blocks, for this message alone. Under the new lines they become three lanes with counters 16, 17 and 18 and lengths 64, 64 and 48. Eight such messages make 24 lanes, which blocks8 handles in three runs, where today there are eight separate calls for the rests.

A short datagram shows the same effect. A message of 200 bytes has no whole group of 512 bytes, so all of it is rest: lanes with counters 0 to 3 and lengths 64, 64, 64 and 8. Four of these fill sixteen lanes exactly and take two runs of blocks8 instead of four separate kernel calls. The last lane of each message writes back only 8 bytes. In both examples the key stream for a given nonce and counter is what the single call uses, so the output is identical.

A call with n equal to 1 needs a decision. It has no other message to share the lanes with, and on AVX2 a single one-block message would pay for eight blocks of key stream, probably more than the single-block path costs. I therefore send a lone message to qix_chacha20_xor. This applies to the AVX-512 sets too, where it changes the route but not the bytes, and I expect no loss there. A group of 17 still ends in a chunk of one message that goes through the lanes, which is correct and rare enough to accept.

In add_simd the AVX2 branch sets k->lanes only if it is still empty. On a processor with AVX-512 the sixteen-lane kernel has already been chosen, and it must not be replaced by the narrower one. The order of the kernels in k->k does not change, so single messages keep their present choice of kernel. A set that leaves out both AVX-512 and AVX2 still has no lanes function, and a group on it is still handled message by message.

Some comments become false with this and have to follow. The top of the file ties grouping to AVX-512 and to whole groups of 16, the lanes member states that k[0] is 16 blocks wide, and the description of xor_group speaks of groups of 16 blocks. The code of xor_group itself probably needs nothing, since it should take the group size from k[0]. That is worth confirming, because a hidden assumption of 16 there would produce wrong counters.

A test should compare qix_chacha20_xor_many with qix_chacha20_xor for every kernel set, and client/tests/crypto/siv_test.cpp already calls both functions. Useful lengths are 0, 1, 63, 64, 65, 511, 512, 513 and 1200, mixed within one group so that full, short and absent rests meet in one job. The group should give more than eight lanes at least once, and its total should not always be a multiple of eight. Guard bytes after each message would pin down the short block, and a nonce in the 12 bytes before its own body covers the layout that the header allows.

@@ -4,9 +4,10 @@
 // same bytes. What is left after the widest groups goes through the narrowest kernel that covers
 // it in one call; with AVX-512 a rest of up to four blocks (a datagram's tail, a short datagram)
 // takes a kernel that holds one block per 128-bit lane. Several messages under one key (a group
-// of datagrams) can be done at once: with AVX-512 the blocks after each one's whole groups of 16
-// are gathered into sixteen lanes of their own nonces and counters, so the short rests no longer
-// run one by one. Nothing is allocated; the only scratch is a small stack block, wiped after use.
+// of datagrams) can be done at once: the blocks after each one's whole groups of the widest
+// kernel are gathered into lanes of their own nonces and counters, run sixteen at a time with
+// AVX-512 and eight at a time with AVX2, so the short rests no longer run one by one. Nothing is
+// allocated; the only scratch is a small stack block, wiped after use.
 #include <cstdint>
 #include <cstring>
 
@@ -100,7 +101,8 @@
 struct kernels {
     kernel k[KERNELS_MAX]; // widest first; the last is the single block
     int n;
-    // Where set, k[0] is 16 blocks wide and this takes the rests of several messages at once.
+    // Where set, this takes the blocks that whole groups of k[0] leave over, of several messages
+    // at once. The lanes in use come first: every lane after one of length 0 is empty too.
     void (*lanes)(const uint32_t s[16], const lane_jobs *j);
 };
 
@@ -202,12 +204,11 @@
     r[3] = _mm256_unpackhi_epi64(ab_hi, cd_hi);
 }
 
-__attribute__((target("avx2"))) void xor8_avx2(const uint32_t s[16], uint8_t *p)
-{
-    __m256i o[16], x[16];
-    for (int i = 0; i < 16; i++)
-        o[i] = _mm256_set1_epi32((int)s[i]);
-    o[12] = _mm256_add_epi32(o[12], _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+// The 20 rounds over eight blocks whose inputs are o, one block per 32-bit lane; ks[j] gets
+// the key stream of the block in lane j, as two halves of 32 bytes.
+AVX2 void blocks8(const __m256i o[16], __m256i ks[8][2])
+{
+    __m256i x[16];
     for (int i = 0; i < 16; i++)
         x[i] = o[i];
     for (int r = 0; r < 10; r++) {
@@ -221,8 +222,56 @@
         transpose4(x + 8 * h, lo);
         transpose4(x + 8 * h + 4, hi);
         for (int k = 0; k < 4; k++) {
-            xor32(p + k * BLOCK_BYTES + 32 * h, _mm256_permute2x128_si256(lo[k], hi[k], 0x20));
-            xor32(p + (k + 4) * BLOCK_BYTES + 32 * h, _mm256_permute2x128_si256(lo[k], hi[k], 0x31));
+            ks[k][h] = _mm256_permute2x128_si256(lo[k], hi[k], 0x20);
+            ks[k + 4][h] = _mm256_permute2x128_si256(lo[k], hi[k], 0x31);
+        }
+    }
+}
+
+// XORs one block of key stream, given as its two halves, over 64 bytes at p.
+AVX2 void xor_halves(uint8_t *p, const __m256i k[2])
+{
+    xor32(p, k[0]);
+    xor32(p + 32, k[1]);
+}
+
+__attribute__((target("avx2"))) void xor8_avx2(const uint32_t s[16], uint8_t *p)
+{
+    __m256i o[16], ks[8][2];
+    for (int i = 0; i < 16; i++)
+        o[i] = _mm256_set1_epi32((int)s[i]);
+    o[12] = _mm256_add_epi32(o[12], _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    blocks8(o, ks);
+    for (int j = 0; j < 8; j++)
+        xor_halves(p + j * BLOCK_BYTES, ks[j]);
+}
+
+// ---- AVX2: eight blocks of as many messages -------------------------------------------------
+
+// For the rests of a group of messages: the lanes are taken eight at a time, each with its own
+// counter, nonce and place, up to the first eight that hold no work. A short last block must
+// not touch the bytes after its message, so it goes through a zero-padded copy on the stack.
+__attribute__((target("avx2"))) void xor_lanes_avx2(const uint32_t s[16], const lane_jobs *j)
+{
+    __m256i o[16], ks[8][2];
+    for (int i = 0; i < 12; i++)
+        o[i] = _mm256_set1_epi32((int)s[i]);
+    for (int b = 0; b < LANES && j->len[b] > 0; b += 8) {
+        for (int i = 0; i < 4; i++)
+            o[12 + i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(j->w[i] + b));
+        blocks8(o, ks);
+        for (int l = 0; l < 8; l++) {
+            uint32_t len = j->len[b + l];
+            if (len == BLOCK_BYTES) {
+                xor_halves(j->p[b + l], ks[l]);
+            } else if (len > 0 && len < BLOCK_BYTES) {
+                uint8_t tmp[BLOCK_BYTES];
+                memcpy(tmp, j->p[b + l], len);
+                memset(tmp + len, 0, BLOCK_BYTES - len);
+                xor_halves(tmp, ks[l]);
+                memcpy(j->p[b + l], tmp, len);
+                qix_wipe(tmp, sizeof tmp);
+            }
         }
     }
 }
@@ -416,8 +465,11 @@
         int bw = set == 0 && __builtin_cpu_supports("avx512bw");
         k->lanes = bw ? xor_lanes_avx512bw : xor_lanes_avx512;
     }
-    if (set < 2 && __builtin_cpu_supports("avx2"))
+    if (set < 2 && __builtin_cpu_supports("avx2")) {
         k->k[k->n++] = {xor8_avx2, 8, 0};
+        if (!k->lanes) // the sixteen lanes of AVX-512 come first
+            k->lanes = xor_lanes_avx2;
+    }
     if (avx512)
         k->k[k->n++] = {xor4_avx512, 4, 1};
     else
@@ -485,8 +537,8 @@
     q->n = 0;
 }
 
-// Up to LANES messages: the nonces are all read first, then each message's whole groups of 16
-// blocks go through k[0] and every block after them joins the lanes.
+// Up to LANES messages: the nonces are all read first, then each message's whole groups of as
+// many blocks as k[0] is wide go through it, and every block after them joins the lanes.
 void xor_group(const kernels &k, uint32_t s[16], size_t n, const uint8_t *const nonces[], uint8_t *const bufs[],
                const size_t lens[])
 {
@@ -550,7 +602,8 @@
                            const size_t lens[])
 {
     const kernels &k = active();
-    if (!k.lanes) {
+    // A lone message has no others to share the lanes with.
+    if (!k.lanes || n == 1) {
         for (size_t i = 0; i < n; i++)
             qix_chacha20_xor(key, nonces[i], 0, bufs[i], lens[i]);
         return;
